The call-stack test in this file does avoidable work on its most repeated paths. To check the printed table, it copies the whole text into a stream and then copies every row again. The English headings come from a node-based map that is built at run time, although they are fixed data. Reading the rows should copy no table text, and the headings should need no construction at run time. The checks on the call-stack table must keep their meaning. Row splitting and heading lookup, including unknown ids, should have tests of their own.

The loop that reads the call-stack table back is the most repeated work among these lines, because its body runs once per printed row. The list behind the table can hold up to MaxStackEntries + 1 entries, which is 1025, and every row is padded to its column widths. A deep stack therefore makes a large string, and the way this test reads that string should not multiply its cost.

At present the text is copied twice before anything is compared. Constructing std::istringstream from table copies the complete string into the stream's buffer, and std::getline then copies each row into row. The body only calls find on row, so it never needs to own or modify those characters. Both copies exist only to split the text at line feeds.

The second cost is in the conditions. When a row names the source file and crashingLevelThree, the code builds "|" plus the decimal value of g_faultLine plus "[" just to search for it, and it does the same with callLine for crashingLevelTwo. The short-circuit order limits this to rows that pass the earlier tests, so this is a smaller cost than the copying. Still, neither number changes during the loop, so neither string belongs inside it.

The third cost is the heading lookup in EnglishTexts::text. Its texts object is a static std::map from int to std::string. The first call allocates a node for every entry and copies each literal into a string, and later calls follow pointers between those nodes. All of this data is known at compile time, so the construction buys nothing.

For the rows I want a small function, nextRow, that takes the next row off the front of a std::string_view. The table is a const std::string that outlives the loop, so views into it stay valid for as long as they are used. The calls to find in the loop work on a view just as they do on a string, so the conditions can keep their form and their order.

I considered splitCrLfLines, which the test already uses for other sections. It returns a vector of strings, so it would still copy every row and would also allocate the vector. I also considered leaving the loop as soon as all three flags are true. The start-up frame of the C library probably sits close to the end of the table, so an early exit would skip few rows, and I prefer the simpler loop condition.

The new function has to split exactly as std::getline does, because the existing checks rest on those rows. An empty text gives no row. A final line feed ends the last row and does not start another, while an empty line in the middle is a row of its own. The carriage return before the line feed stays in the row, as it does today.

A concrete input shows this. For "a\r\n\r\nb\r\n" the present loop would see the three rows "a\r", "\r" and "b\r". With nextRow, the first call finds the line feed at index 2, returns the two characters before it and removes three from the rest. The next two calls return "\r" and "b\r", and the fourth finds the rest empty and returns false. The rows are the same, but each one now points into the original string.

For the headings I keep the literals where they are and change only the container. A static constexpr array of id and std::string_view pairs accepts the same braced entries, so no text has to be rewritten. The array is constant data, and a binary search over contiguous memory replaces the walk through map nodes. The interface returns std::string, so text still makes one string for its result, and I leave that alone because ReportTexts is declared elsewhere.

An array indexed directly by id would avoid the search, but the ids start at 8 and end at 143 with gaps between the groups, so it would need many empty slots. A switch would mean rewriting every entry. A binary search suits the present layout, with the one condition that the ids ascend. A std::map sorts by itself and an array does not, so a static_assert on the order has to come with it; otherwise an entry added in the wrong place could silently make a heading disappear.

Unknown ids need care, because lower_bound answers a different question from find. For id 9 the map returns end and text gives an empty string. The binary search stops at the entry with id 10 instead, so the code must compare the id it found before using the text. For id 144 the search returns the end of the array, which must be tested before the entry is read. With both tests in place, 9 and 144 still give an empty string, and 143 still gives "Memory Dump".

The two line patterns can be built as soon as the table exists. At that point the fault has already happened, so g_faultLine and callLine have their final values. If g_faultLine were 120, the pattern would be "|120[" both before and after, and a callLine of 130 would still give "|130[3]". Only the moment of construction moves, so a row passes or fails exactly as it does now.

Because the fault test would exercise the new helpers only indirectly, I want two more cases. One looks up the four section headings, both ends of the column groups and every id inside those groups, and then checks that ids just outside or between the groups give an empty text. The other compares nextRow with std::getline on short inputs: an empty text, a lone line feed, a missing final line feed and empty middle lines. This comparison is the reason <sstream> stays included, while <map> is no longer needed.

The row test should also pin the property that motivates the work, namely that a row is a view and not a copy. For "first\r\nsecond\r\n" the first row must start at the address of the table itself and the second at offset 7. That can be checked exactly, whereas a timing limit would depend on the machine and on its load. The gain for one run is probably small next to walking and resolving the stack, so I make no claim about measured time.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <ucontext.h>
 
 using namespace crashreport;
@@ -30,7 +32,12 @@
 public:
     std::string text(int id) const override
     {
-        static const std::map<int, std::string> texts = {
+        struct Entry {
+            int id;
+            std::string_view text;
+        };
+        // Constant data, ascending by id for the binary search: nothing is built on first use.
+        static constexpr Entry texts[] = {
             { 8, "Call Stack Information" },
             { 10, "Modules Information" },
             { 12, "Processes Information" },
@@ -67,12 +74,26 @@
             { 142, "Stack" },
             { 143, "Memory Dump" },
         };
-        const auto it = texts.find(id);
+        static_assert(std::ranges::is_sorted(texts, {}, &Entry::id), "the binary search needs ascending ids");
+        const auto it = std::ranges::lower_bound(texts, id, {}, &Entry::id);
         // An unknown id gives an empty string, so a missing heading prints empty instead of
-        // failing.
-        return it == texts.end() ? std::string() : it->second;
+        // failing. The search then stops at the next higher id or at the end.
+        return it == std::end(texts) || it->id != id ? std::string() : std::string(it->text);
     }
 };
+
+// Takes the next row off the front of the rest of a table; false when nothing is left. It splits as
+// std::getline does: the line feed is dropped, a carriage return stays, and a final line feed starts
+// no further row. The row is a view into the table, so no text is copied.
+bool nextRow(std::string_view &rest, std::string_view &row)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
 
 // These globals are shared with the signal handler, which takes no user argument: the jump target,
 // the list to fill and the captured context.
@@ -123,6 +144,55 @@
 }
 
 } // namespace reporttest
+
+// The binary search must find the ids at both ends and inside every group, and must not take a
+// neighbour for an id that the table lacks.
+TEST(CrashReportStack, TextsAreFoundByIdAndUnknownIdsAreEmpty)
+{
+    EnglishTexts texts;
+    EXPECT_EQ(texts.text(TextCallStackInformation), "Call Stack Information");
+    EXPECT_EQ(texts.text(TextModulesInformation), "Modules Information");
+    EXPECT_EQ(texts.text(TextProcessesInformation), "Processes Information");
+    EXPECT_EQ(texts.text(TextAssemblerInformation), "Assembler Information");
+    EXPECT_EQ(texts.text(TextColumnAddress), "Address");
+    EXPECT_EQ(texts.text(TextThreadClass), "Class");
+    EXPECT_EQ(texts.text(TextColumnHandle), "Handle");
+    EXPECT_EQ(texts.text(TextMemoryDump), "Memory Dump");
+    for (int id = TextColumnAddress; id <= TextThreadClass; ++id)
+        EXPECT_FALSE(texts.text(id).empty()) << id;
+    for (int id = TextColumnHandle; id <= TextMemoryDump; ++id)
+        EXPECT_FALSE(texts.text(id).empty()) << id;
+    for (int id : { -1, 0, 7, 9, 11, 13, 15, 91, 105, 125, 144 })
+        EXPECT_TRUE(texts.text(id).empty()) << id;
+}
+
+// The table checks rely on getting the same rows as std::getline gives.
+TEST(CrashReportStack, RowsAreSplitLikeGetlineWithoutCopies)
+{
+    for (const char *text : { "", "\n", "a", "a\r\n", "a\r\n\r\nb\r\n", "a\n\nb" }) {
+        const std::string table = text;
+        std::vector<std::string> expected;
+        std::istringstream stream(table);
+        for (std::string line; std::getline(stream, line);)
+            expected.push_back(line);
+        std::vector<std::string> rows;
+        std::string_view rest = table, row;
+        while (nextRow(rest, row))
+            rows.emplace_back(row);
+        EXPECT_EQ(rows, expected) << ::testing::PrintToString(table);
+    }
+
+    // Each row points into the table itself.
+    const std::string table = "first\r\nsecond\r\n";
+    std::string_view rest = table, row;
+    ASSERT_TRUE(nextRow(rest, row));
+    EXPECT_EQ(row, "first\r");
+    EXPECT_TRUE(row.data() == table.data());
+    ASSERT_TRUE(nextRow(rest, row));
+    EXPECT_EQ(row, "second\r");
+    EXPECT_TRUE(row.data() == table.data() + 7);
+    EXPECT_FALSE(nextRow(rest, row));
+}
 
 // Faults on purpose two calls deep and comes back through siglongjmp. The old handler is restored
 // before any assertion.
@@ -151,20 +221,22 @@
     EXPECT_EQ(list[0].line, static_cast<std::uint32_t>(g_faultLine));
 
     const std::string table = callStackTable(&list, 15, EnglishTexts(), nullptr);
-    std::istringstream rows(table);
-    std::string row;
+    // The line columns to look for are the same for every row, so they are built once.
+    const std::string faultLineText = "|" + std::to_string(g_faultLine) + "[";
+    const std::string callLineText = "|" + std::to_string(callLine) + "[3]";
+    std::string_view rest = table, row;
     bool faultRow = false, callerRow = false, libraryRow = false;
     // A row must name this file and give the line followed by '['. The caller row carries "[3]"
     // because its call is three lines below the start of crashingLevelTwo.
-    while (std::getline(rows, row)) {
+    while (nextRow(rest, row)) {
         if (row.find("|ReportStackTest.cpp") != std::string::npos
             || row.find("ReportStackTest.cpp ") != std::string::npos) {
             if (row.find("crashingLevelThree") != std::string::npos
-                && row.find("|" + std::to_string(g_faultLine) + "[") != std::string::npos)
+                && row.find(faultLineText) != std::string::npos)
                 faultRow = true;
             if (row.find("crashingLevelTwo") != std::string::npos
                 && row.find("reporttest") != std::string::npos
-                && row.find("|" + std::to_string(callLine) + "[3]") != std::string::npos)
+                && row.find(callLineText) != std::string::npos)
                 callerRow = true;
         }
         // A C library start-up frame shows that the walk went past main into another module.
